JsonValue::parse rejects a valid JSON document when its text begins with a byte order mark. Some tools and shells, mostly on Windows, write one when output is redirected, either before UTF-8 or before UTF-16 text. The caller then gets a plain syntax error for a report that is otherwise fine. Please accept a leading byte order mark for UTF-8 and for UTF-16 in both byte orders, and deliver strings as UTF-8 in each case. Malformed UTF-16 after such a mark must fail like any other bad input. Text without a mark must parse as it does today.

JsonParser assumes that the first byte of the text already belongs to the JSON document. parseDocument calls parseValue straight away at depth 0, and nothing before that call looks at the encoding. A byte order mark is neither JSON white space nor the start of a value, so the document is refused although everything after the mark may be correct.

Take the five bytes EF BB BF 7B 7D, which are the UTF-8 mark followed by an empty object. Today parseValue meets 0xEF first. It probably falls through to the number reader, which finds no digits there, and parseDocument returns false. With the mark handled first, m_pos is 3 when parseValue starts, the parser sees the opening brace, and the result is an empty Object.

This matters because the parser reads reports from external programs. The track reading code for mkvextract gives up when JsonValue::parse returns false, so three harmless bytes at the front cost the whole report. The failure also looks like a syntax error, which sends anyone investigating it in the wrong direction.

UTF-16 needs more than skipping a mark, because the rest of the parser compares single bytes. I could make every reader aware of the code unit width, but that would spread the encoding question over the whole class. Converting once, before parseValue runs, keeps it in one place. The mark is consumed, the remainder is decoded into a UTF-8 string owned by the parser, m_text is pointed at that string, and m_pos goes back to 0. After that the existing readers work unchanged. Only UTF-16 input pays for the copy, since a UTF-8 mark is simply stepped over.

The converted string has to live as long as the parser reads from it, so it becomes a member next to m_pos rather than a local variable. m_text then views storage inside the same JsonParser object. That is safe as long as the parser is not copied or moved in the middle of a parse. JsonValue::parse probably just uses one local parser, and I will check that nothing else creates one.

For example, FF FE 7B 00 7D 00 is the little-endian mark followed by an empty object. The two code units after the mark are 0x007B and 0x007D, so the decoded text is the two characters of an empty object, and parsing starts on it at position 0. Today the same six bytes fail. The big-endian form, FE FF 00 7B 00 7D, gives the same decoded text, because only the order of the two bytes in each unit differs.

Surrogate pairs need care in the decoder, and the \u branch of parseString already has the necessary rule: the second unit must lie between 0xDC00 and 0xDFFF, and the pair is joined with the 0x10000 formula. I do not want that arithmetic twice in the class, so I move the range check and the formula into one small helper that both places call. The escape branch still requires the second \u and four hex digits before it joins anything, so its results stay as they are. In little-endian text the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to 0x1F600, the same code point that the escaped pair yields.

Malformed UTF-16 should fail instead of being repaired, because the escape branch already refuses a high surrogate without its partner and a low surrogate on its own. The decoder therefore returns false in both cases, and also when an odd number of bytes follows the mark. Checking the odd length up front means that every unit read has two bytes available. A high surrogate at the very end still needs its own check, since the unit after it would lie past the end of the text.

The mark counts only at the very start. The check runs once, at position 0, before any white space is skipped, so a mark after a leading space or between values stays a syntax error. A second mark directly after the first fails too, because only one is consumed. A text that holds nothing but a mark leaves no value for parseValue to read and is refused. Text without a mark matches none of the three prefixes, so m_text and m_pos reach parseValue untouched.

Tests should parse the same small document with a UTF-8 mark, a little-endian mark and a big-endian mark, and compare one string member that holds a non-ASCII character and one outside the basic multilingual plane. The failing cases worth pinning down are an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a mark in the middle of the text. The existing check with the escaped pair \ud83d\ude00 covers the shared helper from the other side. The comment at the top of the source should mention the mark as well, since it describes what the parser accepts.

@@ -3,7 +3,8 @@
  * by a single position, m_pos. parseValue dispatches on the next character to the object, array,
  * string, literal or number readers, which call back into parseValue one depth deeper. As a
  * friend, JsonParser fills JsonValue's private fields directly. JsonValue::parse accepts a result
- * only when the whole text was consumed, apart from trailing white space.
+ * only when the whole text was consumed, apart from trailing white space. A byte order mark at the
+ * start is accepted; UTF-16 text that it announces is converted to UTF-8 before parsing.
  */
 #include "common/JsonValue.h"
 
@@ -24,7 +25,7 @@
     // Trailing text after the value, as in "1 2", makes the whole document fail.
     bool parseDocument(JsonValue *out)
     {
-        if (!parseValue(out, 0))
+        if (!readByteOrderMark() || !parseValue(out, 0))
             return false;
         skipSpace();
         return m_pos == m_text.size();
@@ -48,6 +49,55 @@
         if (m_text.substr(m_pos, word.size()) != word)
             return false;
         m_pos += word.size();
+        return true;
+    }
+
+    // Steps over a byte order mark at the start of the text, converting UTF-16 text to UTF-8.
+    // Text without a mark is left alone; false only when the UTF-16 is malformed.
+    bool readByteOrderMark()
+    {
+        if (consume("\xFF\xFE"))
+            return decodeUtf16(false);
+        if (consume("\xFE\xFF"))
+            return decodeUtf16(true);
+        consume("\xEF\xBB\xBF");
+        return true;
+    }
+
+    // Converts everything from m_pos on into m_decoded and restarts the parser on that copy.
+    bool decodeUtf16(bool bigEndian)
+    {
+        if ((m_text.size() - m_pos) % 2 != 0)
+            return false;
+        while (m_pos < m_text.size()) {
+            unsigned cp = readUtf16Unit(bigEndian);
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                if (m_pos >= m_text.size() || !joinSurrogates(cp, readUtf16Unit(bigEndian), &cp))
+                    return false;
+            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                return false;
+            }
+            appendUtf8(&m_decoded, static_cast<char32_t>(cp));
+        }
+        m_text = m_decoded;
+        m_pos = 0;
+        return true;
+    }
+
+    // The caller makes sure that two bytes are left.
+    unsigned readUtf16Unit(bool bigEndian)
+    {
+        const unsigned first = static_cast<unsigned char>(m_text[m_pos++]);
+        const unsigned second = static_cast<unsigned char>(m_text[m_pos++]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Joins a high surrogate with the unit after it; false unless that unit is a low surrogate.
+    static bool joinSurrogates(unsigned high, unsigned low, unsigned *cp)
+    {
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -183,9 +233,8 @@
                     return false;
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     unsigned low = 0;
-                    if (!consume("\\u") || !parseHex4(&low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!consume("\\u") || !parseHex4(&low) || !joinSurrogates(cp, low, &cp))
                         return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                     return false;
                 }
@@ -255,6 +304,8 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // Holds the UTF-8 copy that m_text views when the input was UTF-16; empty otherwise.
+    std::string m_decoded;
 };
 
 bool JsonValue::parse(std::string_view text, JsonValue *out)
